A code-to-text row in the sparse tables can be unreachable, because a repeated code, or an RR state row that the dense table already covers, compiles silently and its text never appears. Such a row should stop the build. All present lookup results must stay the same.

Sparse scans its rows in table order and the first matching code wins, so a second row with the same code is dead. The present comment states this as a fact to live with, and nothing enforces that a table avoids it. The result is a mislabelled value in the diagnostics output, where callers pass CodecText(rab.codec) and RrStateText(basic.rr_state) straight to the encoder. No row is wrong today as far as I can tell, so this closes a latent fault and does not correct a visible text.

Take kCodec and suppose the code of the "OHR_AMR_WB" row is mistyped as 12 instead of 13. Under the present lines this compiles: code 12 still gives "OFR_AMR_WB", and code 13 matches no row and gets the fallback. Under the new lines CodesAscend compares 12 with 12, finds that the first is not smaller, and the static_assert on kCodec fails. With the table as it stands, 11, 12, 13 and 99 ascend, so the build passes and code 99 still gives "NOT APPLICABLE".

The RR states need one more condition, because their rows are split between kRrStateDense and kRrStateSparse. RrStateText should only reach the sparse rows for codes past the dense table, which I still have to confirm in its body. If so, extending the dense table over an existing sparse code would hide that row just as silently. Since the sparse codes ascend, checking that the first one is not below the dense entry count covers every row.

I prefer a compile-time check to a change in Sparse, since any runtime choice between two equal codes would still be a guess. Requiring strictly ascending codes is slightly stricter than requiring unique ones, as it also rejects rows that are merely out of order, but it needs only neighbouring comparisons. I write CodesAscend as a single recursive return so that it is valid even under C++11 constexpr rules. Tests need no new expectations, because the check runs in the build; existing ones should keep pinning a gap such as codec code 14 and the last row at 99.

@@ -25,8 +25,15 @@
     const char *text;
 };
 
-// Linear scan in table order. The first row whose code matches wins, so a duplicate code later in
-// a table is never returned.
+// True when every code from row i on is greater than the one before it, which also rules out
+// duplicates. Written as one return statement so that it can run in a static_assert.
+template <size_t N>
+constexpr bool CodesAscend(const SparseText (&table)[N], size_t i = 1) {
+    return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+// Linear scan in table order. The first row whose code matches wins, so a table must not repeat a
+// code. The static_asserts below the tables check that with CodesAscend.
 template <size_t N>
 const char *Sparse(const SparseText (&table)[N], unsigned code, const char *fallback) {
     for (const SparseText &row : table)
@@ -98,6 +105,12 @@
     {8, "PDC_EFR"},     {9, "FR_AMR_WB"},   {10, "UMTS_AMR_WB"},    {11, "OHR_AMR"},
     {12, "OFR_AMR_WB"}, {13, "OHR_AMR_WB"}, {99, "NOT APPLICABLE"},
 };
+// A repeated code, or an RR row inside the dense range, would be a text that no lookup returns.
+static_assert(CodesAscend(kRrStateSparse), "kRrStateSparse codes must ascend");
+static_assert(kRrStateSparse[0].code >= sizeof kRrStateDense / sizeof kRrStateDense[0],
+              "kRrStateSparse must start past the end of kRrStateDense");
+static_assert(CodesAscend(kCellType), "kCellType codes must ascend");
+static_assert(CodesAscend(kCodec), "kCodec codes must ascend");
 constexpr const char *kGsmCiphering[] = {"A5_1", "A5_2", "A5_3", "A5_4",
                                          "A5_5", "A5_6", "A5_7", "Reserved"};
 constexpr const char *kUmtsCiphering[] = {"UAE_0", "UAE_1", "UAE_2"};
